Daylark starts without a word when the place for its files is wrong. If no data directory can be determined, if the directory cannot be created, if its lock file cannot be made, or if the day file named on the command line is not found, the window opens as usual and the user may write for a while before learning of it. Such a start should still go on, but say what is wrong on standard error and in the status bar once the window is up. A damage notice from the start-up data check must not hide it.

The start-up code reaches the data directory through a single condition: the directory's name is not empty and `ensureDataDir()` returns 0. When either half is false, the whole block with the lock is skipped and `main` goes on to build the sinks and the application. Nothing in those lines tells the user, and the errno value that `ensureDataDir()` returns is compared with 0 and then thrown away.

The lock has the same gap. `Start::Unlocked` shares its branch with `Start::First`, so a start without the lock looks exactly like one that holds it. `SingleInstance::start` has an optional second parameter that receives the errno of a lock file that cannot be made, but the present call passes only `kLockWait`. The reason is therefore available and never asked for.

The third silent case is the day file. `app.start()` returns a `LoadResult`, and the call ignores it. `Damaged` is reported by the document itself, but `Missing` is by design not an error, because a first run has no file yet. That is right for the default file. It is less right when the user typed a path, because a misspelt name then shows an empty page that looks like lost text.

The existing comment says that the program still runs without the lock and that saving reports what fails. I keep that policy. Ending the program would break starts that work today, such as one that looks at a data set on a read-only medium. What is missing is the timing: the user should hear about the problem before writing, not at the first failing save.

I considered a `QMessageBox::warning`, as the `AlreadyRunning` branch uses. That branch ends the program, so a modal box fits there. Here the start continues, and a box would hold up an unattended start, for example at login with the window hidden, until somebody answers it. The status bar is the better place, since the data check already reports damage through `showNotification`. Standard error gets the same text for a start from a terminal.

The notices arise before the window exists, so something has to keep them. A small class, `StartNotices`, prints each notice when it is added and holds it for later. A list is needed rather than one string, because two cases can meet: an unusable data directory together with a day file that is not found. The status bar then gets both, joined by a space.

`dataDirProblem` covers the two halves of the old condition and returns an empty string when the directory is there. For an empty name it says that no home directory was found, because the `Locations` interface documents that as the only way the name ends up empty, and it points to `--data-dir`. For a non-zero return it names the directory and gives the system's message for the errno value. `ensureDataDir()` still runs once, and still only for a non-empty name.

Take `--data-dir /tmp/notes.txt`, where that path is a regular file. `ensureDataDir()` returns `ENOTDIR`, so the present condition is false, the lock is skipped and the window comes up with no hint. With the new lines, standard error shows "daylark: The data directory /tmp/notes.txt cannot be used: Not a directory." in an English locale, and the status bar shows the same sentence without the prefix. The lock is skipped as before.

Now take a day file given as `/srv/diary/daylark.dya`, a typing error for a file ending in `.day`. Today `start()` returns `Missing` and the page is simply empty. Afterwards the user reads "The day file /srv/diary/daylark.dya was not found; the page starts empty." I say "not found" rather than "does not exist", because `Missing` may also cover a path that cannot be reached, which still has to be checked in the loader.

The day file notice depends on the option being given and not empty, since `LocationOptions` treats an empty value as not given. Without that test every first run would begin with a complaint about a file nobody expects yet. Someone who names a new file on purpose also sees the line, but it is true, needs no answer and goes away with the next input.

For the lock, the error variable starts at 0, and the reason appears in brackets only when it was set. Otherwise `strerror(0)` could add a misleading "Success". Both texts with a path and a reason use the two-argument form of `arg`, because chained calls would replace a `%2` that happens to stand in the directory's name.

The order in the status bar matters. `initialShow` runs the day check, which may put its own text there, so I show the notices after it returns and after the `terminating` test. The price is that a notification from the day check can be replaced, but only in a start that has one of these problems. With a hidden start the text should wait in the message pane, as `showNotification` keeps it until the next input.

The data check finishes later and would overwrite the notices with its own line. Its connection therefore goes through a lambda that puts the damage first and the notices after it. With no notices, `lineAfter` returns the damage text unchanged, so an ordinary start shows what it shows today. `startNotices` is declared before the window and the check, so it outlives both, and the reference in the lambda stays valid. I leave the condition for starting the check alone.

Tests should run the program on the offscreen platform and read standard error. A data directory that is a regular file, a directory where the lock file cannot be made, and a named day file that is missing should each give one line, and the program should keep running. A start in an empty but usable directory without a day file option should print none of them. Combining the first and third cases should give two lines, which pins down that one notice does not displace the other.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -111,6 +113,67 @@
         }
     }
     return -1;
+}
+
+/// What the user should know about the place of the files before writing anything. Each notice
+/// goes to standard error at once and is kept for the status bar of the window to come.
+class StartNotices
+{
+public:
+    void add(const QString& notice)
+    {
+        std::fprintf(stderr, "daylark: %s\n", notice.toLocal8Bit().constData());
+        m_notices.append(notice);
+    }
+
+    bool isEmpty() const { return m_notices.isEmpty(); }
+    /// The notices as one line.
+    QString line() const { return m_notices.join(QLatin1Char(' ')); }
+    /// `first` and then the notices; just `first` when there are none.
+    QString lineAfter(const QString& first) const
+    {
+        return (QStringList{first} + m_notices).join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_notices;
+};
+
+/// The system's message for `error`, an errno value.
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Creates the data directory when it is missing. Returns what is wrong with it, empty when it
+/// is there.
+QString dataDirProblem(const Locations& locations)
+{
+    if (locations.dataDir().empty()) {
+        return QObject::tr("No home directory was found to keep the data in; "
+                           "name a data directory with --data-dir.");
+    }
+    const int error = locations.ensureDataDir();
+    if (error == 0) {
+        return {};
+    }
+    return QObject::tr("The data directory %1 cannot be used: %2.")
+        .arg(QString::fromStdString(locations.dataDir()), systemMessage(error));
+}
+
+/// The notice of a start without the lock; `error` is the errno value behind it, 0 if unknown.
+QString lockProblem(const std::string& dataDir, int error)
+{
+    const QString reason = error == 0 ? QString() : " (" + systemMessage(error) + ")";
+    return QObject::tr("The data directory %1 could not be locked%2; "
+                       "another program may change the same files meanwhile.")
+        .arg(QString::fromStdString(dataDir), reason);
+}
+
+/// Whether the command line names the current-day file (an empty value counts as not given).
+bool dayFileNamed(const LocationOptions& options)
+{
+    return options.dayFile.has_value() && !options.dayFile->empty();
 }
 
 /// For the start-up benchmark (DAYLARK_QUIT_WHEN_SHOWN set): once the window has painted, says
@@ -175,9 +238,13 @@
     const Locations locations = Locations::resolve(
         line.locations, [](const char* name) -> const char* { return std::getenv(name); });
 
+    StartNotices startNotices;
     SingleInstance instance(locations.dataDir());
-    if (!locations.dataDir().empty() && locations.ensureDataDir() == 0) {
-        switch (instance.start(kLockWait)) {
+    if (const QString problem = dataDirProblem(locations); !problem.isEmpty()) {
+        startNotices.add(problem); // the program still runs; saving reports what fails
+    } else {
+        int lockError = 0;
+        switch (instance.start(kLockWait, &lockError)) {
         case SingleInstance::Start::BroughtForward:
             std::fprintf(
                 stderr, "Daylark is already running for %s; its window was brought to the front.\n",
@@ -191,8 +258,11 @@
             return 1;
         }
         case SingleInstance::Start::First:
+            break;
         case SingleInstance::Start::Unlocked:
-            break; // without the lock the program still runs; saving reports what fails
+            // Without the lock the program still runs; saving reports what fails.
+            startNotices.add(lockProblem(locations.dataDir(), lockError));
+            break;
         }
     }
 
@@ -200,7 +270,12 @@
     QuietRetrySink messages(boxes);
     SystemClock clock;
     DaylarkApp app(locations, messages, clock);
-    app.start();
+    const CDaylarkDoc::LoadResult loaded = app.start();
+    if (loaded == CDaylarkDoc::LoadResult::Missing && dayFileNamed(line.locations)) {
+        // Normal for a first run, but a file named by the user may be a mistyped one.
+        startNotices.add(QObject::tr("The day file %1 was not found; the page starts empty.")
+                             .arg(QString::fromStdString(app.doc().dayFilePath())));
+    }
 
     ModalDialogs dialogs;
     MainWindow window(app, messages, dialogs);
@@ -249,10 +324,16 @@
     if (terminating) {
         return 0; // the signal (or the benchmark's end) came during the start; the page is saved
     }
-    // After the window and the day check: damage found on the way is told in the status bar.
+    // After the window and the day check, which may use the status bar itself.
+    if (!startNotices.isEmpty()) {
+        window.showNotification(startNotices.line());
+    }
+    // Damage found on the way is told in the status bar too, ahead of the notices shown there.
     StartupDataCheck dataCheck(app.doc(), locations.dataDir(), app.doc().dayFilePath());
     QObject::connect(&dataCheck, &StartupDataCheck::damageFound, &window,
-                     &MainWindow::showNotification);
+                     [&window, &startNotices](const QString& damage) {
+                         window.showNotification(startNotices.lineAfter(damage));
+                     });
     if (!locations.dataDir().empty() && !quitWhenShown) {
         dataCheck.start();
     }
